The Advanced section tests check the conversion of an old "## STIMULUS" section only up to the records it returns. They don't show that those records survive being saved in the current layout and opened again, which is what happens to a user's old file on its first save. Sections that were read from short or cut text have the same gap. Extend the tests so that converted and cut sections are saved and read back, with the saved text of one full conversion pinned, and check that repeated saving is stable. The production code stays as it is.

The tests treat the writer, the current reader and the old-layout conversion mostly as separate pieces. The round-trip test starts from a snapshot typed in by hand, while the conversion tests compare the returned `CAdvancedRecords` with expected cells and end there. In use the pieces form a chain: an old section is read, converted into rows and later written as "## ADVPINREGACTIONS". The join between conversion and writer is where a lost or shifted cell would damage a user's file without any message.

That join has an awkward spot in its types. The current reader fills and the conversion returns `CAdvancedRecords`, whose triggers each hold one list of cells. The writer takes a `CAdvancedSnapshot`, which has named views for the first four cells and one flat `values` list for all rows. The page probably bridges the two through its grids, and these tests run without a page. So a test that wants to save converted records first needs a way to lay them out as a snapshot.

I could write a snapshot by hand in each test, as the first test does. That would repeat the expected cells in a second shape, and a typing mistake there could hide a real mismatch. A small helper, `SnapshotOf`, is better, because it takes the records exactly as the reader or the conversion returned them. It stays local to the test file, since adding a bridge to the header would change production code for the sake of the tests.

The helper has to decide what to do with a record whose length differs from the column count, because the header says a trigger record may hold fewer or more cells. `values` is indexed as the trigger times the number of signals plus the column, so every row must contribute exactly one value per signal. I therefore fill a short record with empty cells and leave out cells beyond the last signal. Without the filling, one short row would move every later row's values.

The snapshot holds `std::string_view` members, so lifetime matters. `SectionText` takes the records by reference, builds the snapshot and writes it within one call, then returns an owned string. No test keeps a snapshot after its records are gone. The comment on `SnapshotOf` states that requirement for anyone who calls it directly later.

`SavedAndReadAgain` writes the section, appends "## CLOCK" and reads the section back. It also checks that "## CLOCK" is the next line, so each use confirms that the written section ends where the reader stops. `ExpectSameRecords` compares signals, the enabled flag and cells of each trigger, and the conditions. The record structs declare no equality operator, so the comparison is spelled out, and a trace names the trigger row that differs.

In the first test, the cells read back include "-- " and "& ", each with the blank the writer added. What is unchecked is whether a second save leaves them alone. A writer that compared trimmed text and then appended a blank would turn "& " into "& " plus one more blank on every save. Comparing `SectionText(r)` with `out.Text()` rules that out, because the second save must give the same bytes as the first.

The cut sections need a different expectation. For the case cut before the conditions, the reader returns one signal `RB0` and one trigger holding just `COND1`. Today the test checks the counts 1, 1 and 0 and moves on. After a save the trigger has five cells, so comparing it with the original record would fail for a good reason. There I compare the signal names and the counts, which is what has to survive.

The test for the end of the input shows the filling with actual values. The second trigger is read as `COND2` and `Cont`, two cells, and that check stays. Saved with one signal column, it reads back as `COND2`, `Cont` and three empty cells: the re-arm delay, its unit and the value for the signal. The single condition already has its eight cells and must come back unchanged. From that point the rows are complete, so another save and read must give equal records.

For the timed-actions conversion I pin the whole text and not just a round trip. A writer and a reader that shared the same mistake would still agree with each other, whereas the literal lines fix the stored layout. The `STOP` condition is a useful example: its record holds `STOP`, `SFR`, `TMR0`, `!=`, `80`, `5`, `ms` and the comment with its inner quotes. The text must hold those eight lines in that order, followed by "--".

The same test also asks the old-layout reader to search the saved text. It must return false and leave the position at 0, after which the current reader succeeds on the same `CLineReader`. This matters because a caller probably tries both layouts on one file. If a saved conversion still looked like an old section, it could be converted a second time, and the re-arm delays would be computed from values that are no longer repeat periods.

The table of types, units and repeats declares no signals, which makes it a good check of the smallest row. A trigger then has four cells and contributes nothing to `values`. Adding the round trip inside the loop covers blank operands, the `<` comparison and the different unit words without more table columns. The test with groups beyond the conditions covers the opposite imbalance: three triggers and one condition, where trigger row 0 and condition row 0 must both still be `ONE` after saving.

One case deserves its own test: converted text that equals a terminator. I give `RB0` the value "--" and the condition the comment "&", with actions at offsets 0 and 5. The conversion should return both texts as they are, since the blank belongs to the stored layout and not to the records. After saving, the value reads back as "-- " and both comments as "& ". If the writer let the bare "--" through, the first trigger would end early and `RB1` would lose its "1".

I build that section directly as a `CStimulusSection` because a bare "&" line in old text would probably end the section before the conversion saw it. The expected result is a copy of the converted records with three cells changed, so every other cell is also required to stay put. Saving the read-back records once more must give the same text as the first save, which ties this case to the stability check in the first test. No existing expectation changes, and the file needs no further include.

@@ -22,6 +22,53 @@
 // Copies the record into a vector so it can be compared with a braced list. The comparison covers
 // the length as well, which pins a condition at eight columns.
 Cells ConditionCells(const CAdvancedConditionRecord& r) { return Cells(r.begin(), r.end()); }
+
+// Lays records out as the snapshot the writer takes. Its cells are views, so the records have to
+// outlive it. Every row gets one value per signal: a short record is filled up with empty cells,
+// and cells beyond the last signal are left out.
+CAdvancedSnapshot SnapshotOf(const CAdvancedRecords& r) {
+    CAdvancedSnapshot s;
+    s.signalNames.assign(r.signals.begin(), r.signals.end());
+    for (const auto& t : r.triggers) {
+        const auto cell = [&t](size_t i) {
+            return i < t.cells.size() ? std::string_view(t.cells[i]) : std::string_view();
+        };
+        s.triggers.push_back({t.enabled, cell(0), cell(1), cell(2), cell(3)});
+        for (size_t i = 0; i < r.signals.size(); ++i) s.values.push_back(cell(4 + i));
+    }
+    for (const auto& c : r.conditions)
+        s.conditions.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], {}});
+    return s;
+}
+
+// The section as it is saved from these records.
+std::string SectionText(const CAdvancedRecords& r) {
+    CStringWriter out;
+    WriteAdvancedSection(SnapshotOf(r), out);
+    return out.Take();
+}
+
+// Saves the records and reads them again. The section that follows must be left alone.
+CAdvancedRecords SavedAndReadAgain(const CAdvancedRecords& r) {
+    CLineReader in(SectionText(r) + "## CLOCK\n");
+    CAdvancedRecords again;
+    EXPECT_TRUE(ReadAdvancedCurrent(in, again));
+    std::string next;
+    EXPECT_TRUE(in.ReadLine(next));
+    EXPECT_EQ(next, "## CLOCK");
+    return again;
+}
+
+void ExpectSameRecords(const CAdvancedRecords& actual, const CAdvancedRecords& expected) {
+    EXPECT_EQ(actual.signals, expected.signals);
+    ASSERT_EQ(actual.triggers.size(), expected.triggers.size());
+    for (size_t i = 0; i < expected.triggers.size(); ++i) {
+        SCOPED_TRACE("trigger row " + std::to_string(i));
+        EXPECT_EQ(actual.triggers[i].enabled, expected.triggers[i].enabled);
+        EXPECT_EQ(actual.triggers[i].cells, expected.triggers[i].cells);
+    }
+    EXPECT_EQ(actual.conditions, expected.conditions);
+}
 
 // The round trip is not an exact identity: a cell equal to a terminator gains a trailing blank
 // when written, and the reader hands that blank back.
@@ -62,6 +109,9 @@
     ASSERT_EQ(r.conditions.size(), 2u);
     EXPECT_EQ(ConditionCells(r.conditions[0]), (Cells{"COND1", "Pin", "RA0", "=", "1", "5", "ms", "go"}));
     EXPECT_EQ(ConditionCells(r.conditions[1]), (Cells{"COND2", "Any", "", "", "", "", "", "& "}));
+    // Saving what was read gives the same text: a cell that has its blank gets no second one.
+    EXPECT_EQ(SectionText(r), out.Text());
+    ExpectSameRecords(SavedAndReadAgain(r), r);
     std::string next;
     ASSERT_TRUE(in.ReadLine(next));
     EXPECT_EQ(next, "## CLOCK");
@@ -90,6 +140,11 @@
         EXPECT_EQ(r.signals.size(), c.signals);
         EXPECT_EQ(r.triggers.size(), c.triggers);
         EXPECT_EQ(r.conditions.size(), c.conditions);
+        // Saved again, the section has the same signals and as many rows as were read.
+        const CAdvancedRecords saved = SavedAndReadAgain(r);
+        EXPECT_EQ(saved.signals, r.signals);
+        EXPECT_EQ(saved.triggers.size(), c.triggers);
+        EXPECT_EQ(saved.conditions.size(), c.conditions);
         std::string next;
         ASSERT_TRUE(in.ReadLine(next));
         EXPECT_EQ(next, "## CLOCK");
@@ -108,6 +163,15 @@
     ASSERT_EQ(r.conditions.size(), 1u);
     // Lines beyond the eight columns belong to no cell.
     EXPECT_EQ(ConditionCells(r.conditions[0]), (Cells{"COND1", "Any", "", "", "", "9", "us", ""}));
+
+    // Saved again, the short triggers are full rows: four fixed cells and one for RB0.
+    const CAdvancedRecords saved = SavedAndReadAgain(r);
+    ASSERT_EQ(saved.triggers.size(), 2u);
+    EXPECT_EQ(saved.triggers[0].cells, (Cells{"COND1", "1x", "", "", ""}));
+    EXPECT_EQ(saved.triggers[1].cells, (Cells{"COND2", "Cont", "", "", ""}));
+    EXPECT_EQ(saved.conditions, r.conditions);
+    // Full rows no longer change.
+    ExpectSameRecords(SavedAndReadAgain(saved), saved);
 
     // Without the keyword the reader returns false and puts the position back, so the caller can
     // still read the first line.
@@ -168,6 +232,26 @@
     // Unit code "5" gives "ms", "!=" stays as it is, and quotes inside the comment text survive,
     // unlike those around an action's value.
     EXPECT_EQ(ConditionCells(r.conditions[2]), (Cells{"STOP", "SFR", "TMR0", "!=", "80", "5", "ms", "stop \"it\""}));
+
+    // The first save of an old file writes these rows in the current layout.
+    const std::string text = SectionText(r);
+    EXPECT_EQ(text, Lines({"## ADVPINREGACTIONS", "RB0", "TMR0", "RB1", "--",
+                           "1", "GO", "Cont", "110", "cyc", "1", "3F", "", "--",
+                           "1", "GO_2", "Cont", "100", "cyc", "0", "", "", "--",
+                           "1", "STOP", "1x", "", "", "", "", "1", "--",
+                           "&", "--",
+                           "GO", "Pin", "RA0", "=", "1", "0", "cyc", "start", "--",
+                           "GO_2", "Pin", "RA0", "=", "1", "10", "cyc", "start", "--",
+                           "STOP", "SFR", "TMR0", "!=", "80", "5", "ms", "stop \"it\"", "--",
+                           "&"}));
+    // The saved text is no old section any more, so it cannot be converted a second time.
+    CLineReader saved(text);
+    CStimulusSection none;
+    EXPECT_FALSE(ReadAdvancedStimulus(saved, none));
+    EXPECT_EQ(saved.Position(), 0u);
+    CAdvancedRecords again;
+    ASSERT_TRUE(ReadAdvancedCurrent(saved, again));
+    ExpectSameRecords(again, r);
 }
 
 // Each case runs one condition through the conversion with no signals declared, so a trigger has
@@ -216,6 +300,8 @@
         Cells condition(r.conditions[0].begin() + 1, r.conditions[0].begin() + 7);
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(r.conditions[1][0], "C_2");
+        // Rows without any signal column survive a save as well.
+        ExpectSameRecords(SavedAndReadAgain(r), r);
     }
 }
 
@@ -239,6 +325,33 @@
     // EMPTY must be left out here too. If it kept a row, trigger row 0 would line up with EMPTY
     // instead of ONE.
     EXPECT_EQ(r.conditions[0][0], "ONE");
+    // More triggers than conditions: a save keeps both runs and their row numbers.
+    ExpectSameRecords(SavedAndReadAgain(r), r);
+}
+
+// The conversion hands on texts that equal a terminator as they are. The blank that protects them
+// belongs to the saved text, and only from there does it get into the records.
+TEST(AdvancedSection, ConvertedCellsThatReadLikeAnEndAreSavedWithABlank) {
+    CStimulusSection old;
+    old.signals = {"RB0", "RB1"};
+    old.groups = {{{0, {{"RB0", "--"}, {"RB1", "1"}}}, {5, {{"RB1", "0"}}}}};
+    old.conditions = {{"GO", "", "No", "&", "0"}};
+    const CAdvancedRecords r = ConvertAdvancedStimulus(old, {std::nullopt});
+    ASSERT_EQ(r.triggers.size(), 2u);
+    EXPECT_EQ(r.triggers[0].cells, (Cells{"GO", "1x", "", "", "--", "1"}));
+    EXPECT_EQ(r.triggers[1].cells, (Cells{"GO_2", "1x", "", "", "", "0"}));
+    ASSERT_EQ(r.conditions.size(), 2u);
+    EXPECT_EQ(ConditionCells(r.conditions[0]), (Cells{"GO", "Any", "", "", "", "0", "cyc", "&"}));
+    EXPECT_EQ(ConditionCells(r.conditions[1]), (Cells{"GO_2", "Any", "", "", "", "5", "cyc", "&"}));
+
+    // Nothing but the three protected cells may differ after the save.
+    CAdvancedRecords expected = r;
+    expected.triggers[0].cells[4] = "-- ";
+    expected.conditions[0][7] = "& ";
+    expected.conditions[1][7] = "& ";
+    const CAdvancedRecords saved = SavedAndReadAgain(r);
+    ExpectSameRecords(saved, expected);
+    EXPECT_EQ(SectionText(saved), SectionText(r));
 }
 
 // A group or condition that has begun is counted even if the text stops inside it, so the last two
